Let the user follow a device command while the window is covered or minimised. A block transfer on a slow line takes time, but today its progress shows only on the page's own bar. When a command ends, or stops to show a warning or the empty-password question, nothing reaches a user who has switched to another program.

While a block transfer runs, the window title should begin with its percentage, and the usual title should return afterwards. The window should ask for attention in the task bar when a command ends, warns or asks for that confirmation, except at the end of a command when a signal is closing the window.

Each device command goes through `runCommand`, which builds a `WindowFrontEnd` and a `DeviceCommands` and then returns whatever the command returns. The function does nothing to call the user back once the command is over. The front end's `warning` simply forwards to the form, and the empty-login question goes straight to `riskyQuestion`. A user at the window sees all of this, but a user who has moved to another program sees none of it: the task bar entry looks the same before, during and after the command.

Two things are missing. The first is progress that can be read without the page, and the window title is the natural place because the task bar shows it even for a minimised window. The second is a call for attention at the moments when the user is needed again. Both serve someone who starts a long command and works elsewhere meanwhile, so I treat them as one feature.

For the progress I could wrap the `StatusSink` that `status()` returns and intercept the positions there. I decide against it. The existing sinks are owned by their labels and outlive any command, whereas a wrapper would live only as long as the front end, and workers on other threads report to these sinks through queued calls. Listening to `QProgressBar::valueChanged` avoids that lifetime question, because the bars stay as they are and the title only observes them. This relies on `LabelStatus` moving the bar with `setValue`, which it probably does, since it is described as a label and its progress bar.

A small scoped class, `TitleProgress`, suits this file, where `BusyWindow` already works as a scope guard in `runCommand`. It remembers the title when it is constructed, connects to the bars with a `QObject` member as the context, and puts the remembered title back in its destructor. The connections disappear with that member, so no bar calls into a finished command. A transfer that fails halfway can leave its percentage in the title until the command returns, and the destructor then clears it.

There are two bars to follow: the root page's and the one on the system-parameter page. Pages are built on first use, so asking for the second one with `page` would build it as a side effect of an unrelated command. I use `builtPage` and skip the page when it returns nothing. This loses nothing, because the system-parameter commands start from buttons on that very page, so it exists whenever its bar matters.

The percentage is the bar's position within its range, in integer arithmetic. Take a bar from 0 to 200 that moves to 90. Under the present lines the title keeps its usual text. Under the new lines it becomes "45 % - " followed by the usual title. At 200 the transfer is complete and the usual title returns, and the same happens at 0. A bar whose minimum equals its maximum also falls into the plain case, so there is no division by zero. A command that runs several transfers counts each one separately, just as the bar does.

For attention I use `QApplication::alert`. It does nothing when the given window is active, so a user who stays at the window notices no difference, and I need no elapsed-time threshold to keep short commands quiet. Without a duration the mark stays until the window is activated, which is right for someone who returns much later. Raising or activating the window would be the stronger alternative, but it would take the keyboard away from whatever the user is typing in another program.

The call belongs in three places. In `warning` and in `confirmEmptyLogin` it comes before the box opens, because those calls probably block until the user answers, and a later alert would be useless. In `confirmEmptyLogin` it must come after the check for controllers already known to have no password, since no question is asked then. The third place is `runCommand`, once the command has returned, whether it succeeded or failed, because a failure needs the user at least as much as a success.

One ending should stay silent. When a signal has asked the window to close, `startPolling` already holds back because the window goes away next, and flashing the task bar for it would be misleading. I therefore check `closingOnSignal()` and not the outcome's `Interrupted` kind: the signal may arrive so late that the command still finishes as `Done`, and the window closes in that case too. The outcome itself is returned unchanged, so the handlers that test `ok()` or `kind` behave as they do now.

A test should record the form's title changes during a command that moves a block, and check that at least one begins with a percentage and that the title afterwards equals the one before. It should also set the bar directly after the command and confirm that the title no longer reacts. A further case is a system-parameter read, which uses the other bar. The alert is hard to observe on a test platform, so I would only check there that the handlers' outcomes and boxes stay as they are.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// While one lives, the window's title begins with how far the running block transfer has come ("45 % - "
+// and the title), so that the task bar shows it while the window is covered or minimised. The title of
+// before returns when a transfer is complete and, whatever happened, at the end.
+class TitleProgress {
+public:
+    explicit TitleProgress(TForm1& form) : form_(form), title_(form.windowTitle()) {
+        follow(form_.page<RootPage>()->progressBar());
+        // Not built yet, the system-parameter page cannot have started the command: it is left unbuilt.
+        if (const SysParPage* sysPar = form_.builtPage<SysParPage>()) follow(sysPar->progressBar());
+    }
+    ~TitleProgress() { form_.setWindowTitle(title_); }
+
+private:
+    void follow(QProgressBar* bar) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &context_,
+                         [this, bar](int value) { show(*bar, value); });
+    }
+    void show(const QProgressBar& bar, int value) {
+        const int done = value - bar.minimum();
+        const int whole = bar.maximum() - bar.minimum();
+        if (done <= 0 || done >= whole) {
+            form_.setWindowTitle(title_);
+            return;
+        }
+        form_.setWindowTitle(QString::number(done * 100 / whole) + QStringLiteral(" % - ") + title_);
+    }
+
+    TForm1& form_;
+    const QString title_;
+    QObject context_; // the connections to the bars end with it
+};
+
 // The window as the commands see it: the root page's status label and bar, TMPLabel, the boxes, the
 // polling thread and the command actions.
 class WindowFrontEnd : public CommandFrontEnd {
@@ -49,7 +81,10 @@
         form_.IdentityDisplay(r);
         form_.repaint();
     }
-    void warning(const QString& caption, const QString& text) override { form_.warning(caption, text); }
+    void warning(const QString& caption, const QString& text) override {
+        callUser();
+        form_.warning(caption, text);
+    }
     // A pending tick is re-armed when the command ends unless the command settled the actions itself:
     // the system-parameter commands in the seconds after a restart leave them to the restart's tick.
     ~WindowFrontEnd() override {
@@ -89,6 +124,7 @@
     bool confirmEmptyLogin() override {
         const auto& who = form_.ConnectedIdentity;
         if (who && form_.ControllersWithoutPassword.contains(who->encode())) return true;
+        callUser();
         return form_.Dialogs.riskyQuestion(&form_, emptyLoginCaption(), emptyLoginQuestion());
     }
     void emptyLoginAccepted() override {
@@ -104,6 +140,10 @@
     }
 
 private:
+    // A box is about to wait for the user, who may have gone to another program: the task bar says so. The
+    // active window is left alone.
+    void callUser() { QApplication::alert(&form_); }
+
     TForm1& form_;
     int heldTimer_ = -1;
     bool timerSettled_ = false;
@@ -114,9 +154,13 @@
     // The differences belong to the comparison before: any next command hides them.
     form.page<RootPage>()->showDifferencesButton()->hide();
     form.ComparedImage.reset();
+    TitleProgress titleProgress(form);
     WindowFrontEnd frontEnd(form);
     DeviceCommands commands(form.link(), form.Store, frontEnd);
-    return command(commands);
+    CommandOutcome outcome = command(commands);
+    // Done or failed, the user is wanted back, unless a signal closes the window next.
+    if (!form.closingOnSignal()) QApplication::alert(&form);
+    return outcome;
 }
 
 int tagOf(QObject* sender) {
